Crash reports for deep stacks lose the most useful half. The backtrace stops after 64 frames, so a crash in runaway recursion shows the same few functions over and over and never says which code started it. We want such a report to show the outermost frames the walk reaches as well as the innermost ones, with each frame keeping its true number so that the gap is obvious. Stacks of up to 64 frames must read exactly as they do now, the line format must not change, and a damaged stack must still not keep the handler walking forever.

The limit sits at the top of `WriteFrame`: once `walk.frame` equals `MAX_FRAMES`, which is 64, the callback returns `_URC_END_OF_STACK` and the unwinder stops. Every frame before that point is written as soon as it is visited. The report therefore holds the 64 innermost frames, and nothing in it says that the stack went any further.

For an ordinary crash that is enough. For runaway recursion it is the wrong end of the stack to keep on its own. The innermost 64 frames are then mostly the recursive function calling itself, and the frames that explain how the recursion began lie thousands of calls further out. The existing comment even names runaway recursion as the reason for the cap, so this is the very case in which the report says least.

The simplest idea is to raise `MAX_FRAMES`. That doesn't solve the problem: an overflowed stack can hold tens of thousands of frames, so any limit that keeps the report readable still cuts off the outer end, and a limit that reaches it fills the report with repetition. What I want is both ends of the stack, with the middle left out.

The outer end is only known once the walk finishes, so those frames have to be remembered rather than written as they are met. This runs in a signal handler, so I can't allocate. A small fixed array inside `Walk` does the job: frame n goes into slot n modulo 32, and each new frame overwrites the one 32 places before it. When the walk ends, the array holds the addresses of the last 32 frames visited. The cost is 256 bytes of stack with 64-bit addresses, which should be fine on an alternate signal stack, although its size is worth checking.

I keep the first 64 frames on their present path, written at once, and add the 32 outer frames on top of them. Splitting the existing 64 lines into, say, 48 inner and 16 outer would keep the report the same length, but frames 48 to 63 would then be held back until the walk ended. If the unwinder faulted on a damaged stack in between, those lines would be lost, whereas today they are already in the file. With the 64 kept as they are, today's output is always a prefix of the new output.

Two example depths show the difference. With 70 frames, the present code writes #0 to #63 and drops the last six. The new code writes #0 to #63 during the walk and #64 to #69 after it, so the whole stack is there. With 5000 frames, the present code again ends at #63. The new code writes #0 to #63 and then #4968 to #4999, reading slots 8 to 31 of the array and then slots 0 to 7.

The start of the second part needs care. It is the larger of 64 and the frame count minus 32. For 70 frames that gives 64, so no frame is written twice. For 96 frames it is still 64, and the report is complete with no gap. At 97 frames it becomes 65, and #64 is the first frame to be left out. For a stack of 10 frames the start is 64 while the count is 10, so the loop does not run and the report is the same as today.

I considered a separate line such as "4904 frames omitted" between the two parts, but I decide against it. The crash tooling has a script that turns lines of the form number, module, offset into functions, and a line of another shape might confuse it. The true frame numbers already carry the information: a jump from #63 to #4968 tells the reader that 4904 frames are missing. This is also why the line writer has to take the frame number as a parameter instead of reading `walk.frame`, which by then holds the total count.

Removing the stop at 64 also removes the protection it gave against a walk that never ends, so something has to replace it. I put a ceiling of 262144 on the walk, which is how many 32-byte frames fit into an 8 MiB stack. If a stack is deeper than that, the second part shows the last 32 frames before the ceiling rather than the true outermost ones. Their numbers are still correct, and the handler still finishes.

A damaged stack can also make the unwinder return the same frame again and again. Running that up to the ceiling would waste time and then add 32 identical lines. Comparing addresses alone can't detect it, because honest recursion repeats the same return address at every level. What differs in recursion is the stack position, so I compare the address together with the value of `_Unwind_GetCFA`; if both match the previous frame, the walk has stopped moving and I end it. The check applies only from frame 64 on, so that it can't change the first 64 lines. A loop over two or more frames isn't caught by this comparison, and the ceiling is what ends it.

Walking further does have a price. The handler now spends time on frames that it formerly never visited, and on a badly damaged stack it has more chances to fault. The immediate writes limit the harm to the backtrace, since the first 64 lines are out before any of the extra work begins. The module lookup is done only for frames that are written, so a skipped frame costs one unwinder step and an array store, not a search through the table.

The code that builds a line is now needed from two places, so it becomes `WriteLine`, and the table search moves into `FindModule`. The search keeps the same half-open range test and still takes the first module that matches. The callback keeps the rest of its present behaviour: a zero address still ends the walk, and a return address is still stepped back by one unless `_Unwind_GetIPInfo` says that it already points before the instruction. The stepped-back address is the one stored in the array, so both parts of the report give offsets in the same way.

`_Unwind_GetCFA` is a new call inside the handler, and with lazy binding its first use would send the dynamic linker to resolve it there. `RecordModules` already makes a trial walk ahead of time through `CountFrame`, so I let that callback make the same two context queries as the real one. The results are ignored; the point is only that the calls have been made once before a crash. The comment at the top of the file also has to change, because the walk no longer looks up every address that it passes.

A test can call `CrashStack::Write` with a pipe or a temporary file from inside a recursive function that the compiler can't inline or turn into a loop. A shallow call should give consecutive numbers from #0. A depth of several hundred should give 96 lines: #0 to #63, then 32 consecutive numbers whose last one is the outermost frame. The outer lines should include the test's own caller below the recursion, which is exactly what is lost today. Depths that give totals of 64, 65, 96 and 97 frames are the boundaries worth pinning down. The ceiling and the stuck walk are harder to provoke and probably have to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Writes a backtrace as lines of module name plus offset, in a form usable from a signal handler.
  * RecordModules runs ahead of time and stores the address range of each loaded module in a fixed
- * table. Write then walks the stack and looks every address up in that table, using only stack
- * buffers and write(2). Modules loaded after the last RecordModules call are not in the table, so
- * their frames appear as "unknown".
+ * table. Write then walks the stack and looks the address of each reported frame up in that
+ * table, using only stack buffers and write(2). Modules loaded after the last RecordModules call
+ * are not in the table, so their frames appear as "unknown".
+ *
+ * A stack deeper than the report can hold keeps both of its ends: the innermost frames, where the
+ * crash is, and the outermost ones the walk reached, which tell how the thread got there. Frames
+ * keep their true numbers, so a jump in the numbering shows how many were left out.
  */
 #include "sdk/CrashStack.h"
 
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr int MAX_MODULES = 128;
-constexpr int MAX_FRAMES = 64;
+// The innermost frames, written as the walk reaches them.
+constexpr int INNER_FRAMES = 64;
+// The outermost frames of a deeper stack, written once the walk has ended.
+constexpr int OUTER_FRAMES = 32;
+// Where the walk gives up. An 8 MiB stack holds this many frames of 32 bytes.
+constexpr int MAX_WALK = 262144;
 constexpr std::size_t NAME_CAPACITY = 64;
 
 struct Module {
@@ -99,31 +108,37 @@
 
 struct Walk {
     int fd = -1;
+    // The number of the frame being visited; once the walk has ended, how many there were.
     int frame = 0;
     const ModuleTable* table = nullptr;
+    // Where the previous frame was, to notice a walk that no longer moves.
+    std::uintptr_t lastAddress = 0;
+    std::uintptr_t lastCfa = 0;
+    // Addresses of the latest frames past the innermost ones. Frame n sits at n % OUTER_FRAMES,
+    // so each new frame takes the place of the one OUTER_FRAMES before it.
+    std::uintptr_t outer[OUTER_FRAMES] = {};
 };
 
-_Unwind_Reason_Code WriteFrame(_Unwind_Context* context, void* data) {
-    Walk& walk = *static_cast<Walk*>(data);
-    // Caps the report at 64 frames, which also ends the walk on runaway recursion.
-    if (walk.frame == MAX_FRAMES) return _URC_END_OF_STACK;
-    int beforeInstruction = 0;
-    std::uintptr_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
-    if (address == 0) return _URC_END_OF_STACK;
-    // A return address points past its call; step back into the call so the line is the caller's.
-    if (!beforeInstruction) --address;
-
-    const Module* module = nullptr;
-    for (int i = 0; i < walk.table->count && !module; ++i)
-        if (address >= walk.table->modules[i].start && address < walk.table->modules[i].end)
-            module = &walk.table->modules[i];
+// The module whose range holds `address`, or null if the table has none.
+const Module* FindModule(const ModuleTable& table, std::uintptr_t address) {
+    for (int i = 0; i < table.count; ++i) {
+        const Module& candidate = table.modules[i];
+        if (address >= candidate.start && address < candidate.end) return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes the line of one frame. The number is passed in, as the outermost frames are written when
+// the walk has already moved past them.
+void WriteLine(const Walk& walk, int frame, std::uintptr_t address) {
+    const Module* module = FindModule(*walk.table, address);
 
     // The 48 extra bytes cover the frame number, the separators and a 64-bit address in
     // hexadecimal; the name takes at most 63.
     char line[NAME_CAPACITY + 48];
     std::size_t at = 0;
     line[at++] = '#';
-    at = AppendNumber(line, at, static_cast<std::uintptr_t>(walk.frame), false);
+    at = AppendNumber(line, at, static_cast<std::uintptr_t>(frame), false);
     line[at++] = ' ';
     const char* name = module ? module->name : "unknown";
     const std::size_t nameLength = std::strlen(name);
@@ -136,11 +151,49 @@
     at = AppendNumber(line, at, module ? address - module->bias : address, true);
     line[at++] = '\n';
     CrashStack::WriteAll(walk.fd, line, at);
+}
+
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* data) {
+    Walk& walk = *static_cast<Walk*>(data);
+    // Ends the walk on a damaged stack whose frames lead round in a circle.
+    if (walk.frame == MAX_WALK) return _URC_END_OF_STACK;
+    int beforeInstruction = 0;
+    std::uintptr_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
+    if (address == 0) return _URC_END_OF_STACK;
+    // A return address points past its call; step back into the call so the line is the caller's.
+    if (!beforeInstruction) --address;
+
+    const std::uintptr_t cfa = _Unwind_GetCFA(context);
+    if (walk.frame < INNER_FRAMES) {
+        // Written at once, so these lines are out even if the rest of the walk fails.
+        WriteLine(walk, walk.frame, address);
+    } else {
+        // Recursion repeats the address, but each call has its own place on the stack. If both
+        // are the same, the unwinder is stuck on one frame.
+        if (address == walk.lastAddress && cfa == walk.lastCfa) return _URC_END_OF_STACK;
+        walk.outer[walk.frame % OUTER_FRAMES] = address;
+    }
+    walk.lastAddress = address;
+    walk.lastCfa = cfa;
     ++walk.frame;
     return _URC_NO_REASON;
 }
 
-_Unwind_Reason_Code CountFrame(_Unwind_Context*, void* data) {
+// Writes the frames that VisitFrame kept back. With 70 frames these are 64 to 69; with 5000 they
+// are 4968 to 4999. A stack that fits into the innermost frames has none.
+void WriteOuterFrames(const Walk& walk) {
+    int frame = INNER_FRAMES;
+    if (walk.frame - OUTER_FRAMES > frame) frame = walk.frame - OUTER_FRAMES;
+    for (; frame < walk.frame; ++frame)
+        WriteLine(walk, frame, walk.outer[frame % OUTER_FRAMES]);
+}
+
+// Asks the unwinder for the same things as VisitFrame and ignores the answers, so that these
+// calls have been made once before a signal handler needs them.
+_Unwind_Reason_Code CountFrame(_Unwind_Context* context, void* data) {
+    int beforeInstruction = 0;
+    _Unwind_GetIPInfo(context, &beforeInstruction);
+    _Unwind_GetCFA(context);
     ++*static_cast<int*>(data);
     return _URC_NO_REASON;
 }
@@ -184,7 +237,8 @@
     Walk walk;
     walk.fd = fd;
     walk.table = &tables[currentTable];
-    _Unwind_Backtrace(WriteFrame, &walk);
+    _Unwind_Backtrace(VisitFrame, &walk);
+    WriteOuterFrames(walk);
 }
 
 }  // namespace sdk
